The real-family content test has two weaknesses in how it checks chunks against the enumerator's frames. It tracks its position by counting the records read so far. One chunk of the wrong size therefore shifts the comparison of the chunks after it, and can push an ordinal lookup past the end of the reference frames. It also never compares the frame IDs in the records, or the interval and plan counts in the chunk header, with the expected values. Each chunk should be judged against its own interval, with IDs and these header numbers checked, so a failure points at the chunk that is wrong.

The content test keeps one index, next, into ref.selected, and advances it once per record that source.next returns. At the start of each chunk it reads ref.selected[next] and ref.selected[next + (end - first) - 1] to check the announced ordinals. This is correct only if every earlier chunk held exactly the number of records the test expected. The check on bytes.size() just above is an EXPECT, so a chunk of the wrong size is reported and the loop carries on with a wrong next.

An example shows the effect. Take CHUNK_FRAMES as 5000, FAMILY_FIRST as 777 and frames as 17000, so the fourth chunk covers IDs 15777 up to 17777 and should hold 2000 records. If the first chunk wrongly holds 5001 records and the next two are right, next is 15001 when the fourth chunk begins. The last ordinal is then looked up at 15001 + 2000 - 1 = 17000, one past the last element of the vector, which is undefined behaviour in the test itself. A first chunk with 4999 records is milder, but later records are then compared with their neighbours and thousands of false mismatches bury the real one.

The cure is to derive the position from the chunk number. The interval already starts at FAMILY_FIRST + c * CHUNK_FRAMES, so the matching index in ref.selected is c * CHUNK_FRAMES, whatever the earlier files contained. In the example the fourth chunk starts at index 15000 and its last ordinal is looked up at 16999, the final element. I could instead turn the size check into an ASSERT, but that would stop at the first bad chunk and still leave the index dependent on earlier reads.

Inside a chunk I count records separately in in_chunk and assert that it stays below end - first before using it. This is stricter than the present bound against ref.selected.size(), which lets an oversized chunk run into the frames of the next one. With 5001 records in the first chunk, the present loop accepts the extra record if it is the next delivered frame, while the new bound fails on it under that chunk's trace. After the loop in_chunk must equal end - first, so a short chunk is also reported where it occurs. The total over all chunks is still compared with frames, so that existing check keeps its meaning.

The second gap is the numbering. The record loop compares the ordinal, the packed frame and the face bound, but not record.frame_id. The reader is documented to check the order of IDs, and it probably does so relative to the header's own first, but the test does not compare that field either. A file whose header and records are consistently numbered from 0 instead of 777 has the right length and could probably get through the reader if family_first were wrong in the same way. Today its records would pass this loop; with the new checks header().first fails as 0 against 777, and so does the first record's ID.

For the same reason I compare the remaining plan numbers in the header: end, profile_frames, family_first and family_frames. The first two fields of the interval belong to the chunk, and the others repeat what the test passes to spindle on the command line. The profile count is computed inside run, as FAMILY_FIRST plus the delivered count plus 5. I move that expression into a small static member of the fixture, so that the argument and the expectation cannot drift apart. The arguments passed to spindle keep their values.

The integer types need a little care. frame_id is a 32-bit unsigned field, and first + in_chunk is 64-bit unsigned, so the comparison widens without a signedness warning and a truncated ID would show up as a difference. The index base + in_chunk is safe because the assertion comes first and the chunk's expected end never passes the end of the family.

These checks should hold for a correct spindle, since the header layout gives each chunk its own first and end and carries the plan's counts unchanged. What the test should pin down is that every chunk stands alone: its header, its IDs, its ordinals and its record count all follow from its number and the plan.

@@ -67,13 +67,16 @@
     fs::create_directory(root_.path() / "out");
   }
 
+  // The profile is made 5 frames larger than FAMILY_FIRST plus the delivered count, so the
+  // family interval always fits, even with one extra planned frame.
+  static std::uint64_t planned_profile_frames() {
+    return FAMILY_FIRST + reference().selected.size() + 5;
+  }
+
   RunResult run(std::uint64_t family_frames, std::uint64_t all_frames,
                 const Answer& answer = acknowledge) {
-    // The profile is made 5 frames larger than FAMILY_FIRST plus the delivered count, so the
-    // family interval always fits, even with one extra planned frame.
-    const std::uint64_t profile_frames = FAMILY_FIRST + reference().selected.size() + 5;
     return control({SPINDLE_BINARY, std::to_string(PROFILE), std::to_string(FAMILY),
-                    std::to_string(profile_frames), std::to_string(FAMILY_FIRST),
+                    std::to_string(planned_profile_frames()), std::to_string(FAMILY_FIRST),
                     std::to_string(family_frames), "42", std::to_string(all_frames), "out",
                     std::to_string(CHUNK_FRAMES)},
                    root_.path(), answer);
@@ -114,7 +117,7 @@
   // One announcement per chunk, then the summary line.
   ASSERT_EQ(r.lines.size(), chunks + 1);
   EXPECT_EQ(acknowledged.size(), chunks);
-  std::size_t next = 0;  // index into ref.selected
+  std::uint64_t read_back = 0;  // records read from all chunks so far
   for (std::uint64_t c = 0; c < chunks; ++c) {
     const std::string& line = r.lines[c];
     const std::uint64_t first = FAMILY_FIRST + c * CHUNK_FRAMES;
@@ -130,11 +133,13 @@
     const std::string bytes = read_file(root_.path() / name);
     EXPECT_EQ(bytes.size(), 92 + 21 * (end - first));
     EXPECT_EQ(json_text(line, "chunk_sha256"), sha256_hex(bytes));
-    // next is still the first record of this chunk, so the announced ordinals must match the
+    // The chunk's place in ref.selected follows from its number alone, so a chunk of the wrong
+    // size cannot shift the comparison of the later ones. The announced ordinals must match the
     // reference at the chunk's edges.
-    EXPECT_EQ(json_number(line, "first_original_type_ordinal"), ref.selected[next].ordinal);
+    const std::uint64_t base = c * CHUNK_FRAMES;
+    EXPECT_EQ(json_number(line, "first_original_type_ordinal"), ref.selected[base].ordinal);
     EXPECT_EQ(json_number(line, "last_original_type_ordinal"),
-              ref.selected[next + (end - first) - 1].ordinal);
+              ref.selected[base + (end - first) - 1].ordinal);
 
     // The shared reader validates header, length, order of IDs and ordinals, and
     // the profile of every record; the records must be the delivered frames.
@@ -142,10 +147,19 @@
     EXPECT_EQ(source.header().profile, static_cast<std::uint32_t>(PROFILE));
     EXPECT_EQ(source.header().family, FAMILY);
     EXPECT_EQ(source.header().family_keys, 42u);
+    // The chunk's own interval of frame IDs, then the numbers of the plan.
+    EXPECT_EQ(source.header().first, first);
+    EXPECT_EQ(source.header().end, end);
+    EXPECT_EQ(source.header().profile_frames, planned_profile_frames());
+    EXPECT_EQ(source.header().family_first, FAMILY_FIRST);
+    EXPECT_EQ(source.header().family_frames, frames);
     rq47v2::FrameRecord record;
+    std::uint64_t in_chunk = 0;  // records read from this chunk
     while (source.next(record)) {
-      ASSERT_LT(next, ref.selected.size());
-      const Delivered& d = ref.selected[next++];
+      ASSERT_LT(in_chunk, end - first);
+      const Delivered& d = ref.selected[base + in_chunk];
+      EXPECT_EQ(record.frame_id, first + in_chunk);
+      ++in_chunk;
       unsigned __int128 packed = 0;
       // Rebuilds the packed frame from its 15-bit patterns, first pattern most significant.
       for (std::uint16_t p : record.patterns) packed = (packed << 15) | p;
@@ -153,9 +167,11 @@
       EXPECT_TRUE(packed == d.frame);
       EXPECT_EQ(record.face_lower_bound, d.bound);
     }
+    EXPECT_EQ(in_chunk, end - first);
+    read_back += in_chunk;
   }
   // Every reference frame was read back exactly once across all chunks.
-  EXPECT_EQ(next, frames);
+  EXPECT_EQ(read_back, frames);
   const std::string& summary = r.lines.back();
   // rfind from position 0 returning 0 means the summary begins with this prefix; the rest of the
   // line is not checked here.
